The error tests do not pin down how an error travels when guarded calls and scopes combine. NotImplemented is only checked to throw EAbort, so its promised silence at the event loop boundary is unproven. There is also no case for one guarded call running inside another, or for an exception leaving a block that holds a scoped reporter and a scoped handler. Please cover these three situations. A message that goes to the wrong handler, appears twice or leaves a dead reporter installed would confuse users and other tests. The program's behaviour must stay as it is.

The error tests check the pieces of the reporting code mostly one at a time. The guarded call test ends by comparing the list shown with "Stream read error", "plain" and "Unknown error", so it settles which text each thrown value produces. The NotImplemented test records the information text and expects an EAbort. What I miss is the combination of these pieces, because in the program an error usually passes through several of them before anyone sees it.

The clearest gap is in NotImplementedReportsThenAbortsSilently. Its name promises silence, yet EXPECT_THROW only proves that an EAbort comes out. Silence is a property of guardedCall, which ignores EAbort, and this test neither runs NotImplemented through a guard nor records the exception handler. If NotImplemented raised an exception that derives from EAbort but the guard showed it, the present lines would still pass. I therefore want the same test to go on through guardedCall with a recording handler in place.

With the present lines, calling NotImplemented leaves one entry in info, "Function not yet implemented", and says nothing about the handler. In the extended test I clear info and run NotImplemented inside guardedCall. The call must give false, info must again hold exactly that one text, and the list of shown errors must be empty. Clearing info first keeps the two halves independent, and comparing the whole list is stricter than comparing its size, because it also fixes the text.

The second case is a guarded call inside another one. The header says that guardedCall gives true when its function returned normally, so an error caught by the inner guard must not make the outer one fail. For an EReadError thrown in the inner call, I expect false from the inner call, true from the outer call, and "Stream read error" exactly once in the list. I also set a flag after the inner call, because a true result from the outer guard alone does not show directly that the remaining work ran. A guard that rethrew after showing the message would let the exception out of the outer call too, so the test would fail before it reached the flag check.

The third case concerns lifetime. ScopedOverride puts the previous instance back in its destructor, and the comment on ScopedInfoReporter relies on this when an assertion ends a test early. Stack unwinding runs the same destructors, and it finishes before the body of the catch clause in guardedCall starts. A handler installed inside the guarded function is therefore already gone when the message is shown, and the handler around the call must receive it. This order is easy to get wrong when reading the code, so it deserves a test of its own.

To make the order visible, I use one outer list for both outer callbacks, with the prefixes "info " and "error ", and one inner list for the nested ones. The guarded function reports "one" and then throws an EFileError with the text "two". After the call, the test reports "three". The inner list must hold only "one", and the outer list must hold "error two" followed by "info three". The first outer entry shows that the handler slot is restored in time, and the second shows the same for the reporter slot.

I considered installing the outer pair with setInfoReporter and setExceptionHandler instead. That would need explicit clearing at the end, since the lambdas hold references to locals of the test, and it would add nothing to the question of unwinding. Scoped objects clean up after themselves, and they nest in the same slots, so they are the better fit here. I also keep this case apart from the existing test for scopes and installed callbacks, so that a failure points straight at unwinding.

No production code has to change, because these expectations follow from the declared behaviour of guardedCall and ScopedOverride. The existing checks all stay. The comment at the top of the tests lists what they cover, so it should also mention nested guarded calls and scopes ended by an exception. The new cases need no further include, since they use only the types and functions that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Tests error reporting: guarded calls that catch anything and pass messages to a handler, the
- * silent abort, scoped reporters and handlers that stack in front of the installed ones, and the
- * text carried by the error classes.
+ * Tests error reporting: guarded calls that catch anything and pass messages to a handler, also
+ * when they nest, the silent abort, scoped reporters and handlers that stack in front of the
+ * installed ones and end with the scope even when an exception leaves it, and the text carried by
+ * the error classes.
  */
 #include "platform/Errors.h"
 
@@ -24,12 +25,34 @@
                                 QStringLiteral("Unknown error")}));
 }
 
+TEST(Errors, NestedGuardedCallShowsTheErrorOnceAndLetsTheOuterGoOn) {
+  QStringList shown;
+  const errors::ScopedExceptionHandler handler([&](const QString &m) { shown << m; });
+  bool innerResult = true;
+  bool wentOn = false;
+  // The inner guard ends the error, so the outer function runs on and returns normally.
+  EXPECT_TRUE(errors::guardedCall([&] {
+    innerResult = errors::guardedCall([] { throw EReadError(); });
+    wentOn = true;
+  }));
+  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("Stream read error")});
+}
+
 TEST(Errors, NotImplementedReportsThenAbortsSilently) {
   QStringList info;
   const errors::ScopedInfoReporter reporter([&](const QString &m) { info << m; });
   // The info text is reported before the EAbort is thrown.
   EXPECT_THROW(NotImplemented(), EAbort);
   EXPECT_EQ(info, QStringList{QStringLiteral("Function not yet implemented")});
+  // At the boundary the call fails, but the info text is all that is shown.
+  info.clear();
+  QStringList shown;
+  const errors::ScopedExceptionHandler handler([&](const QString &m) { shown << m; });
+  EXPECT_FALSE(errors::guardedCall([] { NotImplemented(); }));
+  EXPECT_EQ(info, QStringList{QStringLiteral("Function not yet implemented")});
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // The program installs its reporter and handler once; a test's scoped ones stand in front of them,
@@ -61,6 +84,23 @@
   EXPECT_EQ(installed, (QStringList{QStringLiteral("info five"), QStringLiteral("error six")}));
 }
 
+// An exception that leaves a scope ends its reporter and handler before the guard shows the
+// message, so the handler around the guarded call gets it.
+TEST(Errors, ExceptionEndsTheScopesItLeavesBeforeItIsShown) {
+  QStringList outer, inner;
+  const errors::ScopedInfoReporter reporter([&](const QString &m) { outer << "info " + m; });
+  const errors::ScopedExceptionHandler handler([&](const QString &m) { outer << "error " + m; });
+  EXPECT_FALSE(errors::guardedCall([&] {
+    const errors::ScopedInfoReporter nestedReporter([&](const QString &m) { inner << m; });
+    const errors::ScopedExceptionHandler nestedHandler([&](const QString &m) { inner << m; });
+    errors::reportInfo(QStringLiteral("one"));
+    throw EFileError(QStringLiteral("two"));
+  }));
+  errors::reportInfo(QStringLiteral("three"));
+  EXPECT_EQ(inner, QStringList{QStringLiteral("one")});
+  EXPECT_EQ(outer, (QStringList{QStringLiteral("error two"), QStringLiteral("info three")}));
+}
+
 TEST(Errors, ClassesCarryTheirText) {
   const EInvalidGraphic e(QStringLiteral("Bad GIF: äö"));
   EXPECT_EQ(e.message(), QStringLiteral("Bad GIF: äö"));
